The range check in TcpOpenErrorText repeats the size of its text table as a literal -20, and the lookup is off by one from the code. Make the table alone decide which codes have their own text, so the two cannot drift apart. Every code must keep its present text.

TcpOpenErrorText looks up its text in names, where the first entry belongs to code -1 and the last to -20. The comment above the table says that the position is the code, but the lookup uses names[-code - 1], so code -2 is read from index 1. The check code >= -20 states the table's length a second time, by hand. If someone appends a text for -21, that code still gets "Connection to server failed" until the literal is changed too. If someone drops the last text and forgets the literal, code -20 reads past the end of the array.

I want the table to be the only place that knows its length. The count comes from sizeof(names) divided by sizeof(names[0]), which needs no new include and no particular language version. I also put the general text at position 0, so the position really is the code without its sign. That removes the subtraction and the separate fallback return. Deriving only the bound would be smaller, but it would leave the off-by-one between the comment and the index. A switch with a case per code would also remove the index, but it would be much longer for a plain list of consecutive codes.

The table then has 21 entries, and a code counts as known when it is below 0 and above -21. Code -2 gives "UnableToEstablishConnection" from index 1 today and from position 2 afterwards. Code -20 gives "InfoNotAvailable" from index 19 today and from position 20 afterwards. Codes 0 and -21 fail the check today and reach the last return; with the new lines they select position 0, which holds the same text. The code is negated only once it is known to be in range, so the most negative int cannot overflow.

link/tcp.cpp puts this text into szStatus, so the strings must stay identical, including the trailing blank in "TimeOutError ". The general text is plain ASCII, so fromLatin1 yields the same QString as the literal does now. The tests in rules_test.cpp already compare texts by code; the rows that matter most here are -1, -20, 0 and -21, because a mistake in the count or in the shifted positions would show up there first.

@@ -33,9 +33,11 @@
 }
 
 QString TcpOpenErrorText(int code) {
-    // The position in the table is the code: a text inserted or removed in the middle would shift
+    // The position in the table is the code without its sign; position 0 holds the general text for
+    // the codes that have none of their own. A text inserted or removed in the middle would shift
     // the meaning of those after it.
     static const char* const names[] = {
+        "Connection to server failed", // general text
         "UnableToRegisterService",     // -1
         "UnableToEstablishConnection", // -2
         "ExistingServer",              // -3
@@ -57,12 +59,11 @@
         "DisconnectPending",           // -19
         "InfoNotAvailable",            // -20
     };
-    // Keeps the index within 0 to 19. For example, -11 gives index 10, "TimeOutError ", while 0 or
-    // -21 takes the general text below.
-    if (code <= -1 && code >= -20) {
-        return QString::fromLatin1(names[-code - 1]);
-    }
-    return QStringLiteral("Connection to server failed");
+    // The table itself sets the limit. For example, -11 gives position 11, "TimeOutError ", while 0
+    // or -21 gives position 0, the general text.
+    const int count = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    const bool known = code < 0 && code > -count;
+    return QString::fromLatin1(names[known ? -code : 0]);
 }
 
 int SerialOpenCode(QSerialPort::SerialPortError error) {
